The print kit writes the defaults for orientation, paper colour and scale twice: once where its state is declared and again in reg_pdt. A new setting, or a changed default, can easily be updated in one place and missed in the other. prt_scr also mixes running the dump with working out the page, and it tests for PostScript and landscape again and again along the way. Please state the defaults once and separate the page arithmetic from the dump, so that each can be read on its own. Printed output and return values must stay exactly as they are.

The kit holds its page settings as loose members of Kit: orientation, paper, xscale and yscale, sitting among the sink, the device and the status function. Their initial values are 0, 0 and 1000 for both scales. reg_pdt then assigns the same values again after it accepts a record. Nothing ties the two lists together, so they agree only because someone typed the same numbers twice.

That is a real maintenance trap, because the two lists matter at different times. The member initialisers decide what the kit holds before any registration, while the assignments in reg_pdt decide what every later registration goes back to. If a fifth setting were added to Kit and forgotten in reg_pdt, the first dump would be right. A later dump, after another device is registered, would silently inherit the previous job's value.

The second awkward spot is prt_scr. After it sets the full-screen viewport, it builds the pixel test, works out landscape and ps, derives max_cols and max_rows, and passes two conditional scales to PaperRaster. Further down it tests ps again to compute the PostScript size. The PostScript decision is therefore spread over four expressions, counting both scales, plus an if statement. A reader has to put them back together to learn that PostScript simply gets scale 1000 and no limits.

My approach is to group the four settings in a small struct, PageSetup, whose member initialisers are the defaults. Kit then holds one PageSetup called page, and reg_pdt assigns a fresh PageSetup to it. A setting added to the struct later is reset without anyone having to remember it. The sink, sink_failed and status stay outside the struct, so this assignment cannot touch them, just as the present assignments do not.

I considered keeping the flat members and adding a reset function that both start-up and reg_pdt could share. That function would still list every member by hand, so it would move the second list rather than remove it. Working out the raster parameters in the setters is no better, because they depend on the screen size and the device language, and those only come together in prt_scr.

Orientation becomes a bool named landscape. Today pset_pg stores 1 for any nonzero argument and 0 otherwise, and prt_scr compares the stored value with 1. Storing orientation != 0 keeps exactly that meaning: pset_pg(2) stores 1 today and counts as landscape, and it will store true and still count as landscape. The int added nothing, since only those two values ever reach it through pset_pg.

For the raster I want a function, Page_raster, that takes the device, the page settings and the screen size. It returns early for PostScript with the unit scale on both axes and zero for both limits. The remaining code then only has to deal with the dot-matrix and PCL cases. For a device with width_dots 960 and left_dots 0 in an ESC/P language, the present lines give max_cols 960 and max_rows 0, and the new function passes the same 960 and 0 along with the caller's scales.

The PostScript size on paper has four conditionals today, because landscape swaps both the pixel count and the scale for both dimensions. The two possible AxisMap results are always the same pair, though: w at xscale and h at yscale. I can compute those once as across and down and let landscape decide which one is the width. That leaves two conditionals and makes the swap obvious, and it still builds two AxisMap objects, as now.

An example with unequal scales checks this. Take a 640 by 480 screen in landscape, with xscale 2000 and yscale 1500, both in thousandths of a dot per pixel. The present lines compute the width from 480 at 1500, which is 720 dots, and the height from 640 at 2000, which is 1280 dots. The new lines compute across as 1280 and down as 720, then assign down to the width and across to the height, so the result is again 720 by 1280. In portrait both versions give 1280 by 720.

One subtle point is when the settings are read. The status function runs in the middle of a dump and could call pset_uclr or pset_scl. Today paper is copied into the pixel lambda and the scales are handed over by value, so such a call cannot alter the dump in progress. Page_raster has to keep this, so its lambda captures a copy of the paper colour and not a reference to the settings. The PostScript size is likewise worked out before any pass is sent.

The public functions keep their signatures and return values, so callers need no change. The benchmark and the dump code in the rest of the program set the orientation, paper colour and scale through pset_pg, pset_uclr and pset_scl, and those calls mean what they do now. pset_scl still passes both values through Clamp_scale before storing them. Since PageSetup and the helpers live in the unnamed namespace, no header has to mention them.

Tests should pin down two things, and the sink opener that the kit lets tests replace makes both easy to capture. The first sets landscape, a nonzero paper colour and unequal scales, registers a record again, and expects the dump to match one made with untouched settings. The second dumps a PostScript device in landscape with different x and y scales, so that a mix-up of across and down shows in the output. Equal scales on a square picture would hide it. Both should hold before and after this change, because it is meant to alter structure only.

@@ -23,6 +23,39 @@
 
 namespace {
 
+constexpr int kUnitScale = 1000;  // one sample per pixel
+
+// What the caller may set for a page. The initial values are the defaults, and reg_pdt returns to
+// them by assigning a fresh PageSetup.
+struct PageSetup {
+  bool landscape = false;
+  int paper = 0;  // the screen colour that prints no dots
+  int xscale = kUnitScale, yscale = kUnitScale;
+};
+
+// The w by h screen as the device's rows of dots. The paper colour is copied, so a status function
+// that changes the settings does not disturb a dump under way.
+PaperRaster Page_raster(const Device& d, const PageSetup& page, int w, int h) {
+  const int paper = page.paper;
+  auto pixel = [paper](int x, int y) { return static_cast<int>(bgi::getpixel(x, y)) != paper; };
+  // PostScript takes a sample per pixel and scales on the page, so nothing is cut here.
+  if (d.language == Language::kPostScript)
+    return PaperRaster(w, h, page.landscape, kUnitScale, kUnitScale, 0, 0, pixel);
+  const int max_cols = std::max(1, d.width_dots - d.left_dots);
+  const int max_rows = d.language == Language::kPcl5 ? std::max(1, d.page_dots - d.top_dots) : 0;
+  return PaperRaster(w, h, page.landscape, page.xscale, page.yscale, max_cols, max_rows, pixel);
+}
+
+// Gives a PostScript job the picture's size on paper. Each screen axis keeps its own scale, and
+// landscape swaps the results: a 640 by 480 screen takes its paper width from the 480 rows and
+// yscale.
+void Set_paper_size(const PageSetup& page, int w, int h, Job& job) {
+  const int across = AxisMap(w, page.xscale).dots();
+  const int down = AxisMap(h, page.yscale).dots();
+  job.width_dots = page.landscape ? down : across;
+  job.height_dots = page.landscape ? across : down;
+}
+
 struct Kit {
   bool registered = false;
   DeviceRecord record{};
@@ -30,10 +63,8 @@
   Device device;
   std::unique_ptr<Sink> sink;
   bool sink_failed = false;
-  int orientation = 0;
-  int paper = 0;
+  PageSetup page;
   StatusFunc status = nullptr;
-  int xscale = 1000, yscale = 1000;
 };
 
 Kit& kit() {
@@ -64,9 +95,7 @@
     k.words[i] = static_cast<std::uint16_t>(k.record[2 * i] | (k.record[2 * i + 1] << 8));
   k.device = d;
   k.registered = true;
-  k.orientation = 0;
-  k.paper = 0;
-  k.xscale = k.yscale = 1000;
+  k.page = PageSetup{};
   return 1;
 }
 
@@ -83,13 +112,13 @@
 }
 
 int pset_pg(int orientation) {
-  kit().orientation = orientation ? 1 : 0;
+  kit().page.landscape = orientation != 0;
   return 1;
 }
 
 int pset_uclr(int index, int colour) {
   if (index != 0) return 0;
-  kit().paper = colour;
+  kit().page.paper = colour;
   return 1;
 }
 
@@ -99,8 +128,8 @@
 }
 
 int pset_scl(int xscale, int yscale) {
-  kit().xscale = Clamp_scale(xscale);
-  kit().yscale = Clamp_scale(yscale);
+  kit().page.xscale = Clamp_scale(xscale);
+  kit().page.yscale = Clamp_scale(yscale);
   return 1;
 }
 
@@ -118,22 +147,10 @@
   bgi::getviewsettings(&view);
   const int w = bgi::getmaxx() + 1, h = bgi::getmaxy() + 1;
   bgi::setviewport(0, 0, w - 1, h - 1, 1);
-  const int paper = k.paper;
-  auto pixel = [paper](int x, int y) { return static_cast<int>(bgi::getpixel(x, y)) != paper; };
-  const bool landscape = k.orientation == 1;
-  const bool ps = d.language == Language::kPostScript;
-  const int max_cols = ps ? 0 : std::max(1, d.width_dots - d.left_dots);
-  const int max_rows = d.language == Language::kPcl5 ? std::max(1, d.page_dots - d.top_dots) : 0;
-  // PostScript takes a sample per pixel and scales on the page.
-  PaperRaster raster(w, h, landscape, ps ? 1000 : k.xscale, ps ? 1000 : k.yscale, max_cols, max_rows, pixel);
+  PaperRaster raster = Page_raster(d, k.page, w, h);
   Output out(*k.sink);
   Job job{d, raster, out, {}, 0, 0};
-  if (ps) {
-    // Landscape swaps the axes along with their scales: a 640 by 480 screen takes its paper width
-    // from the 480 rows and yscale.
-    job.width_dots = AxisMap(landscape ? h : w, landscape ? k.yscale : k.xscale).dots();
-    job.height_dots = AxisMap(landscape ? w : h, landscape ? k.xscale : k.yscale).dots();
-  }
+  if (d.language == Language::kPostScript) Set_paper_size(k.page, w, h, job);
   const StatusFunc status = k.status;
   job.pass_done = [&]() {
     // Bytes go out before progress is reported, so the status function is not called for a pass
